The build tests repeat themselves. Each build spells out the `build --area` arguments again, so what a case is really about, such as `--merge` or `--dry-run`, is buried behind them. Each search for a message repeats the same `find` and `npos` comparison and streams the output by hand. In the table of full numbers, a failed search does not even show the text that was expected. Please have the build command line and the message search each written once, and have a failed search show both texts. The arguments, inputs and expectations must stay as they are.

The tests repeat two things. The first is the command line of a build: `"build", "--area"` and the area stand at the front of the argument list in all fourteen builds, twelve of which go through `tool` on the fixture's own folder. The second is the search for a message, which compares `find` with `std::string::npos` and then streams the output that was searched. Nine checks have that form.

The cost is mostly in reading. In the dry-run test, the interesting part of a call is `--dry-run` or `--dry-run` with `--merge`, but it comes after three arguments that are the same in every call of that test. Several tests also begin by storing `kFirst`, and that plain preparation looks as heavy as the call under test.

The message search has a more concrete weakness. When `EXPECT_NE` fails on two positions, googletest prints the expression and two equal values of `npos`, which tell the reader nothing. The streamed output helps, but the text that was sought appears only as part of the stringized expression. That is enough where the text is a literal. In the table of full numbers the expression contains `c.said`, so the failure names the member and not its value.

I want one function for each of the two. `contains` takes the text and the part to look for, and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but `EXPECT_TRUE` would then report only false, and every check would still have to stream its output. With an assertion result, the failure message is composed in one place and always holds both strings. A substring matcher from gmock would also do the job, but these tests include only gtest, and I do not want to depend on whether the build links the other library.

For the builds, a fixture member alone is not enough. The table of full numbers creates a fresh `TestFolder` and `Processes` for each case, and the test that rebuilds from a dump does the same for each area, which it also varies. A member bound to `p_` and area 64 cannot serve them. So the command line goes into a free function, `buildArea`, which takes the process helper, the area, the input and the options. The fixture gets a short `build` that supplies `p_` and `"64"`.

I put the input before the options because every build but one has an input text to state, while many have no options. Storing the first directory then reads `build(kFirst)`, with the options defaulting to an empty list. The opposite order would match `Processes::run`, but the plain builds would have to pass an empty pair of braces first. One call looks slightly odd as a result: the CSV build from a file passes an empty string as input and the file's path as its only option. That empty string is also what `tool` passes by default today, so the process still gets an empty standard input there.

Once builds have their own function, no caller of `tool` passes an input any more, because the remaining calls run `dump` and `sample`. I therefore drop that parameter and let `Processes::run` use its own default, which is the empty string as well. The comment that explains when a build reads the input moves to `buildArea`, where the statement now belongs. Keeping the parameter would leave a second way to start a build, and the repetition could creep back in through it.

The order of the arguments must not move. Take the merging dry run. Today its list is `build`, `--area`, `64`, `--dry-run`, `--merge`. With the new function, `args` starts as the first three and the two options are appended in the order given, so the process receives the same five arguments. The input, with numbers 3812345 and 3812398, is passed on untouched, and the check still looks for the sentence that ends in "would replace 3 entries by 4".

For the search, take the table's row with input numbers 3812345 and 0438251234, whose expected text says that '0438251234' is a number of area 04. Suppose the tool printed some other refusal. The present check would fail, show `c.said` as a name, and print the combined output. With `contains`, the failure prints the expected sentence in quotes, followed by the output in which it was not found. When the sentence is present, both forms pass, since both rest on the same `find`.

One C++ detail deserves care, namely the braced option lists. A list of two string literals can be dangerous where a single `std::string` could be built from two pointers. Here the parameter is a `std::vector<std::string>`, and list initialization prefers its `initializer_list` constructor, so `{"--dry-run", "--merge"}` becomes two strings. The commas are also safe inside the assertion macros, because they stand within the parentheses of the call to `build`.

The strength of the checks has to be preserved. `ASSERT_EQ` on a status stays an `ASSERT_EQ`, and the error text is still streamed where it is streamed now. The searches stay non-fatal, because `EXPECT_TRUE` lets the test go on just as `EXPECT_NE` does. The exact comparison of the plain dry run's output is not a search, so it remains an `EXPECT_EQ` on the whole string and is not weakened to a substring check.

No new test case is needed, because the existing cases exercise both functions. A mistake in `buildArea`, such as losing the options, would show at once: the dry run would write the area instead of reporting "nothing written", and the merge would not end with 4 subscribers. Running the suite should therefore give the same passes as before, and only the wording of a failed message search differs. It is still worth breaking one expected text in the table by hand, to check that the failure reads well.

@@ -17,11 +17,29 @@
     "3812346\tĐặng Thị Ngọc\t12 Lê Lợi\n"
     "3812347\tTrần Bình\t\n";
 
+// Whether part occurs in text. A failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in \"" << text << "\"";
+}
+
+// Builds one area in the folder that p works on. The options follow the area on the command line.
+// The input text is what the build reads when the options name no file or name "-".
+Finished buildArea(Processes& p, const std::string& area, const std::string& input,
+                   const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"build", "--area", area};
+  args.insert(args.end(), options.begin(), options.end());
+  return p.run(args, input);
+}
+
 class BuildUpdates : public ::testing::Test {
  protected:
-  // Runs the tool on this test's folder. The input text is what a build reads when its arguments
-  // name no file or name "-".
-  Finished tool(const std::vector<std::string>& args, const std::string& input = "") { return p_.run(args, input); }
+  // Runs the tool on this test's folder with an empty input.
+  Finished tool(const std::vector<std::string>& args) { return p_.run(args); }
+  // Builds area 64, the one that most tests here use, in this test's folder.
+  Finished build(const std::string& input, const std::vector<std::string>& options = {}) {
+    return buildArea(p_, "64", input, options);
+  }
   std::string dump() { return tool({"dump", "--area", "64"}).out; }
   // Index and records are joined in one string, so one comparison fails if either file changed.
   std::string pair() { return data_.read("A064.idx") + data_.read("A064.vns"); }
@@ -34,23 +52,23 @@
 };
 
 TEST_F(BuildUpdates, TheReplacedPairIsKeptAndTheAnswerSaysHowManyByHowMany) {
-  Finished first = tool({"build", "--area", "64"}, kFirst);
+  Finished first = build(kFirst);
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_NE(first.out.find("3 subscribers written to"), std::string::npos) << first.out;
-  EXPECT_NE(first.out.find("replacing 0 entries\n"), std::string::npos) << first.out;
+  EXPECT_TRUE(contains(first.out, "3 subscribers written to"));
+  EXPECT_TRUE(contains(first.out, "replacing 0 entries\n"));
   // Taken before the second build, because afterwards these bytes should exist only in the .bak
   // files.
   const std::string firstPair = pair();
-  Finished second = tool({"build", "--area", "64"}, "3812399\tMới\t\n");
+  Finished second = build("3812399\tMới\t\n");
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_NE(second.out.find("1 subscriber written to"), std::string::npos) << second.out;
-  EXPECT_NE(second.out.find("replacing 3 entries; the replaced pair is kept as"), std::string::npos) << second.out;
+  EXPECT_TRUE(contains(second.out, "1 subscriber written to"));
+  EXPECT_TRUE(contains(second.out, "replacing 3 entries; the replaced pair is kept as"));
   EXPECT_EQ(backup(), firstPair);
   // The next build replaces the backup with the pair it replaces.
   const std::string secondPair = pair();
   // Only one generation is kept: this third build drops the first backup. It also shows that equal
   // input gives equal bytes, as pair() matches firstPair again below.
-  ASSERT_EQ(tool({"build", "--area", "64"}, kFirst).status, 0);
+  ASSERT_EQ(build(kFirst).status, 0);
   EXPECT_EQ(backup(), secondPair);
   EXPECT_EQ(pair(), firstPair);
   // The exact listing also rules out temporary files and a second level of backups.
@@ -58,23 +76,22 @@
 }
 
 TEST_F(BuildUpdates, DryRunCountsAndWritesNothing) {
-  ASSERT_EQ(tool({"build", "--area", "64"}, kFirst).status, 0);
+  ASSERT_EQ(build(kFirst).status, 0);
   const std::string before = pair();
   const std::string listing = data_.listing();
   // The two input entries would replace all three stored ones, since without --merge the input is
   // the whole new directory.
-  Finished dry = tool({"build", "--area", "64", "--dry-run"}, "3812399\tMới\t\n3812398\tMới nữa\t\n");
+  Finished dry = build("3812399\tMới\t\n3812398\tMới nữa\t\n", {"--dry-run"});
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.out, "area 064: would replace 3 entries by 2 (nothing written)\n");
   // 3812345 is stored, so it counts as replacing, and 3812398 is new. 3812346 and 3812347 are
   // kept, so 2 from the input plus 2 kept make 4.
-  Finished merge = tool({"build", "--area", "64", "--dry-run", "--merge"}, "3812345\tThay\t\n3812398\tMới\t\n");
-  EXPECT_NE(merge.out.find("2 entries of the input (1 new, 1 replacing entries of the same number), 2 entries kept: "
-                           "would replace 3 entries by 4"),
-            std::string::npos)
-      << merge.out;
+  Finished merge = build("3812345\tThay\t\n3812398\tMới\t\n", {"--dry-run", "--merge"});
+  EXPECT_TRUE(contains(merge.out,
+                       "2 entries of the input (1 new, 1 replacing entries of the same number), 2 entries kept: "
+                       "would replace 3 entries by 4"));
   // A dry run still refuses what the build would refuse.
-  EXPECT_EQ(tool({"build", "--area", "64", "--dry-run"}, "3812399\tMới\t\n3812399\tLại\t\n").status, 2);
+  EXPECT_EQ(build("3812399\tMới\t\n3812399\tLại\t\n", {"--dry-run"}).status, 2);
   // Checked after all three dry runs, so it covers the plain, the merging and the refused one
   // together.
   EXPECT_EQ(pair(), before);
@@ -82,13 +99,12 @@
 }
 
 TEST_F(BuildUpdates, MergeReplacesByNumberAndKeepsTheRest) {
-  ASSERT_EQ(tool({"build", "--area", "64"}, kFirst).status, 0);
+  ASSERT_EQ(build(kFirst).status, 0);
   // One entry replaces 3812346, one is new and two stay, giving 4. The new 3812300 comes last in
   // the input but first in the dump, because the merged result is sorted by number.
-  Finished merge =
-      tool({"build", "--area", "64", "--merge"}, "3812346\tĐặng Thị Ngọc Lan\t14 Lê Lợi\n3812300\tMới\t\n");
+  Finished merge = build("3812346\tĐặng Thị Ngọc Lan\t14 Lê Lợi\n3812300\tMới\t\n", {"--merge"});
   ASSERT_EQ(merge.status, 0) << merge.err;
-  EXPECT_NE(merge.out.find("4 subscribers written to"), std::string::npos) << merge.out;
+  EXPECT_TRUE(contains(merge.out, "4 subscribers written to"));
   EXPECT_EQ(dump(),
             "3812300\tMới\t\n"
             "3812345\tNguyễn Văn An\t25 Hàng Bài\n"
@@ -115,9 +131,9 @@
     // be there when a refused case checks that none exists.
     TestFolder data;
     Processes p(data);
-    Finished r = p.run({"build", "--area", "64"}, c.input);
+    Finished r = buildArea(p, "64", c.input);
     EXPECT_EQ(r.status, c.status) << c.input << r.err;
-    EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out + r.err, c.said));
     EXPECT_EQ(data.exists("A064.idx"), c.status == 0);
     if (c.status == 0) EXPECT_EQ(p.run({"dump", "--area", "64"}).out, "3812345\tA\t\n3812346\tB\t\n3812347\tC\t\n");
   }
@@ -129,14 +145,13 @@
   data_.write("in.csv",
               "Number,Name,Address\r\n3812345,Nguyễn Văn An,25 Hàng Bài\r\n0643812346,Đặng Thị Ngọc,12 Lê Lợi\r\n"
               "3812347,Trần Bình,\r\n");
-  ASSERT_EQ(tool({"build", "--area", "64", (data_.path() / "in.csv").string()}).status, 0);
+  ASSERT_EQ(build("", {(data_.path() / "in.csv").string()}).status, 0);
   EXPECT_EQ(dump(), kFirst);
   // Quoting that breaks is refused naming the line, and the area stays as it was.
   const std::string before = pair();
-  Finished broken = tool({"build", "--area", "64", "--format", "csv", "-"}, "Number,Name\n3812345,\"An\n");
+  Finished broken = build("Number,Name\n3812345,\"An\n", {"--format", "csv", "-"});
   EXPECT_EQ(broken.status, 2);
-  EXPECT_NE(broken.err.find("line 2: the quoted field that opens here has no closing quote"), std::string::npos)
-      << broken.err;
+  EXPECT_TRUE(contains(broken.err, "line 2: the quoted field that opens here has no closing quote"));
   EXPECT_EQ(pair(), before);
 }
 
@@ -150,16 +165,16 @@
     ASSERT_FALSE(tsv.empty());
     TestFolder other;
     Processes q(other);
-    ASSERT_EQ(q.run({"build", "--area", area}, tsv).status, 0) << area;
+    ASSERT_EQ(buildArea(q, area, tsv).status, 0) << area;
     EXPECT_EQ(q.run({"dump", "--area", area}).out, tsv) << area;
   }
 }
 
 TEST_F(BuildUpdates, SampleRefusesAFolderWithDirectoryFilesUnlessForced) {
-  ASSERT_EQ(tool({"build", "--area", "64"}, kFirst).status, 0);
+  ASSERT_EQ(build(kFirst).status, 0);
   Finished refused = tool({"sample"});
   EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("holds directory files (A064.idx); give --force"), std::string::npos) << refused.err;
+  EXPECT_TRUE(contains(refused.err, "holds directory files (A064.idx); give --force"));
   // Area 4 is part of the sample, so its absence shows that the refusal came before the sample
   // wrote that area.
   EXPECT_FALSE(data_.exists("A04.idx"));
